When the process is killed while it makes an optimised copy, the temporary folder with the half-written files stays beside the model for good. Making that copy again should clear out such folders of processes that no longer run, because each can take as much disk space as a network.

`temporary_beside` builds a name from the path, the process id and a counter, and `save_copy` creates a folder of that name to write into. The failure branch after `create_directory` removes the folder, but no code of ours runs when the process is killed or the machine loses power. The next process has another id, so it picks a new name and never touches the old folder. For a graph named `encoder-model.int8.onnx.optimized.onnx`, process 4121 leaves `encoder-model.int8.onnx.optimized.onnx.tmp-4121-0`. Process 5300 then works in `...tmp-5300-0`, and today both folders exist from then on if 5300 is killed too.

The process id in the name already says who owns a folder, so I use it instead of an age limit, which would have to guess how long a slow machine needs. A fixed folder name would clean up after itself, but two processes making the same copy would then write into each other's files. The sweep belongs in `save_copy`, just before the new folder is named, so that the old space is free before the new files need it and a call that makes no copy does not scan the folder.

`kill` with signal 0 only asks whether the process exists. I treat just `ESRCH` as gone, so a process of another user, which gives `EPERM`, keeps its folder. In the example, process 5300 removes the `tmp-4121-0` folder if 4121 has ended and keeps it if 4121 still runs. A name such as `...tmp-old` yields no number, `pid` stays 0 and the entry is left alone. If the system has given the old id to a new process, the folder stays until a later sweep. A process in another pid namespace that shares the model folder would look gone; its save would then probably fail with a warning, which I accept.

A model given as a bare file name has an empty parent path, so I append `"."` to scan the current folder in that case. Errors while scanning or removing stay silent, because a leftover must not stop a new copy from being made. A test should place one folder named for a child process that has exited and been waited for, and one for the running parent process, then prepare a copy and check that the first is gone and the second remains.

@@ -1,9 +1,12 @@
 #include "ml/session_cache.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -127,6 +130,23 @@
 fs::path temporary_beside(const fs::path& p) {
     static std::atomic<unsigned> counter{0};
     return fs::path(p.string() + fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1)));
+}
+
+// Removes what `temporary_beside(p)` named for processes that no longer run (killed before they
+// could clean up).
+void remove_abandoned(const fs::path& p) {
+    const std::string prefix = p.filename().string() + ".tmp-";
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // The "." stands for the current folder when `p` is a bare file name.
+    for (fs::directory_iterator it(p.parent_path() / ".", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;  // stays 0 when no process id follows
+        const char* rest = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid).ptr;
+        if (pid > 0 && *rest == '-' && ::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const auto& a : abandoned) fs::remove_all(a, ec);
 }
 
 void remove_quietly(const fs::path& p) {
@@ -168,6 +188,7 @@
 bool save_copy(const CachedSessionRequest& request, const SourceStamp& source) {
     const bool in_copy = request.packing == WeightPacking::InCopy;
     const fs::path graph = optimized_copy_path(request.model, request.packing);
+    remove_abandoned(graph);
     const fs::path folder = temporary_beside(graph);
     std::error_code ec;
     fs::create_directory(folder, ec);
